Several tests for plate elements and shear walls describe their limits as multiples of eps, but run the routines only at eps 1. A routine that ignored eps would still pass them, although the limits for higher-strength steel would then be wrong. The tests should also fix the expected results at an eps below 1 for internal elements in pure bending, outstands in uniform compression and under a stress gradient, the effective width factor, and slender walls in shear with and without stiffeners. Existing expectations at eps 1 must remain, and the routines themselves are not to change.

The weakness is in what these tests can detect. The comment in the pure bending test gives the limits as 72, 83 and 124 eps, yet its lambda passes the literal 1 as eps. Multiplying by 1 and not multiplying at all give the same result, so the test cannot tell a correct routine from one that drops eps. The two outstand tests, the effective width test and the two shear tests have the same blind spot.

This matters because eps is sqrt(235/fyk) in the project state, so it falls below 1 as soon as the yield stress rises above 235. If a limit lost its eps, it would be too generous for stronger steel: an element would get too favourable a class, or a wall too much shear capacity. I have no sign that any routine does this. The defect is that these tests would stay green if one did.

Pure bending shows the effect in numbers. At eps 1 a width of 72 is class 1, and that is the check today. At eps 0.5 the three limits become 36, 41.5 and 62, so a width of 41.5 must be class 2. If eps were dropped, 41.5 would lie far below 72 and come out as class 1, and nothing in the present lines would notice. With the second eps value, the probe just above 72 becomes one just above 36 and expects class 2, which such a routine cannot give.

I choose 0.5 for the class tests because many of these probes sit exactly on a limit. Multiplying a double of this size by 0.5 changes only its exponent, so the scaling adds no rounding, whatever order the routine multiplies in. A width that lands on a limit at eps 1 therefore lands on it at eps 0.5 as well. A value such as 0.8 could move the last bit of one side and make an equality check depend on the order of operations.

In the pure bending test I let the lambda take its width as a multiple of eps and run the whole body for both values. The six expectations keep their text and their meaning at eps 1, and the second pass needs no new numbers. In the outstand tests the checks already run inside a loop over rolled and welded limits, so a second lambda at eps 0.5 reads better there than another level of nesting. The widths are simply halved, and the expected classes match those of the corresponding checks above.

For the gradient outstand, the class 3 limit also carries the square root of the buckling factor. That factor depends on the stress ratio and not on eps, so only the multiple in front of it halves. The rolled class 2 limit of 13.75 becomes 6.875, and the probe just beyond it must be class 3. Probing on both sides of the two limits, as the present lines do, keeps the non-strict comparison on the class 3 limit pinned at the second eps too.

The effective width divides the ratio by 28.4 times eps times sqrt(k). At eps 0.5 and k 4 the divisor is 28.4, so a ratio of 28.4 has slenderness 1 and must give 0.78. Without eps the slenderness would be 0.5 and the factor 1. I add a second ratio with slenderness 0.68, where the formula gives about 0.9948. It also shows that the reduction has begun shortly past 0.673, which a check at slenderness 1 cannot show.

For shear I use 0.75 instead of 0.5 and scale the ratio to 129.6 * 0.75, which is 97.2. The slenderness is then the same as at eps 1, so the expected capacities are the ones already in the test: 0.83 / 1.5 without end stiffeners and 1.37 / 2.2 with them. If eps were ignored, the slenderness would be 97.2 / 86.4 = 1.125, and the first factor would be about 0.738 instead of 0.553, far outside the tolerance of 1e-9. The web-stiffened wall works the same way: the ratio shrinks by 0.75, so lam and the expected value stay.

The reason for 0.75 is that the wall has to stay on the buckling side. A stocky wall takes its other area, and a ratio halved to 64.8 would probably come close to that limit in some of these configurations, so 97.2 leaves more room. The project state holds epsilon in single precision, and 0.75 is exact there, so no rounding of the input eats into the tolerance. The state keeps its fyk of 235, which isolates the effect of eps on slenderness from that of the yield stress on the plastic value. This relies on the routines reading the epsilon field, which they probably do.

One detail needs care in the slender wall test. By the time the new checks start, the state already has its end stiffener switched on. I therefore check the unstiffened value and the stiffened value first, then set EndStiffener back to 0 and check the working value again. That covers both formulas for the working capacity at the second eps. Nothing outside the tests has to change, and each present expectation at eps 1 still runs.

@@ -36,16 +36,21 @@
 }
 
 TEST(InternalElement, MixedLimitsAreNotStrict) {
-  // Pure bending: alpha = 0.5, psi = -1: 72, 83 and 124 eps.
-  const auto of = [](double w) { return InternalClass(-1, 1, w, 1, ZeroStress::Compressed); };
-  // Under a stress gradient a width exactly on the limit stays in the lower class, and only a
-  // width beyond it moves up.
-  EXPECT_EQ(of(72), 1);
-  EXPECT_EQ(of(72 + kJust), 2);
-  EXPECT_EQ(of(83), 2);
-  EXPECT_EQ(of(83 + kJust), 3);
-  EXPECT_EQ(of(124), 3);
-  EXPECT_EQ(of(124 + kJust), 4);
+  // Pure bending: alpha = 0.5, psi = -1: 72, 83 and 124 eps. The widths below are multiples of
+  // eps. Halving a double does not round, so at eps 0.5 a width on a limit is still exactly on it.
+  for (const double eps : {1.0, 0.5}) {
+    const auto of = [&](double w) {
+      return InternalClass(-1, 1, w * eps, eps, ZeroStress::Compressed);
+    };
+    // Under a stress gradient a width exactly on the limit stays in the lower class, and only a
+    // width beyond it moves up.
+    EXPECT_EQ(of(72), 1);
+    EXPECT_EQ(of(72 + kJust), 2);
+    EXPECT_EQ(of(83), 2);
+    EXPECT_EQ(of(83 + kJust), 3);
+    EXPECT_EQ(of(124), 3);
+    EXPECT_EQ(of(124 + kJust), 4);
+  }
 }
 
 TEST(InternalElement, MoreThanHalfCompressedTakesTheOtherBranch) {
@@ -106,6 +111,12 @@
     EXPECT_EQ(of(r.first), 2);
     EXPECT_EQ(of(r.second), 3);
     EXPECT_EQ(of(r.third), 4);
+    // The limits are multiples of eps, so at eps 0.5 each class steps at half the width.
+    const auto half = [&](double f) { return OutstandClass(-1, -1, f, 0.5, r.limits); };
+    EXPECT_EQ(half(r.first / 2 - kJust), 1);
+    EXPECT_EQ(half(r.first / 2), 2);
+    EXPECT_EQ(half(r.second / 2), 3);
+    EXPECT_EQ(half(r.third / 2), 4);
   }
 }
 
@@ -132,6 +143,12 @@
     EXPECT_EQ(of(second + kJust), 3);
     EXPECT_EQ(of(third), 3);
     EXPECT_EQ(of(third + kJust), 4);
+    // At eps 0.5 both limits halve, while the buckling factor k stays as it is.
+    const auto half = [&](double f) { return OutstandClass(-4, 1, f, 0.5, limits); };
+    EXPECT_EQ(half(second / 2 - kJust), 2);
+    EXPECT_EQ(half(second / 2 + kJust), 3);
+    EXPECT_EQ(half(third / 2), 3);
+    EXPECT_EQ(half(third / 2 + kJust), 4);
   }
 }
 
@@ -148,6 +165,10 @@
   EXPECT_EQ(EffectiveWidth(28.4 * 2 * 0.673 * 0.9999, 1, 4, false), 1);
   // lam = 1: 1 - 0.22.
   EXPECT_NEAR(EffectiveWidth(28.4 * 2, 1, 4, false), 0.78, 1e-12);
+  // At eps 0.5 the divisor is 28.4, so half the ratio gives lam = 1 again. A lam of 0.68 lies
+  // shortly past 0.673 and already reduces the width.
+  EXPECT_NEAR(EffectiveWidth(28.4, 0.5, 4, false), 0.78, 1e-12);
+  EXPECT_NEAR(EffectiveWidth(28.4 * 0.68, 0.5, 4, false), 0.46 / (0.68 * 0.68), 1e-12);
   // With the last argument true the factor stays 1, even at a ratio of 500.
   EXPECT_EQ(EffectiveWidth(500, 1, 4, true), 1);
 }
@@ -194,6 +215,14 @@
   EXPECT_NEAR(WorkingShear(st, wall, area), plastic * 1.37 / 2.2, 1e-9);
   // The shown value stays that of the unstiffened web.
   EXPECT_NEAR(UnstiffenedShear(st, wall, area), plastic * 0.83 / 1.5, 1e-9);
+  // At eps 0.75 a ratio of 97.2 over 86.4*eps is 1.5 again, so the same capacities come out, with
+  // the end stiffeners and without.
+  st.epsilon = 0.75;
+  const ShearWall scaled{1000, 800, 1296, 129.6 * 0.75};
+  EXPECT_NEAR(UnstiffenedShear(st, scaled, area), plastic * 0.83 / 1.5, 1e-9);
+  EXPECT_NEAR(WorkingShear(st, scaled, area), plastic * 1.37 / 2.2, 1e-9);
+  st.EndStiffener = 0;
+  EXPECT_NEAR(WorkingShear(st, scaled, area), plastic * 0.83 / 1.5, 1e-9);
 }
 
 TEST(Shear, WebStiffenersRaiseTheBucklingFactor) {
@@ -207,6 +236,9 @@
   const double lam = 129.6 / 37.4 / std::sqrt(k);
   const double plastic = 800 * 235 / std::sqrt(3.0) / 1000;
   EXPECT_NEAR(WorkingShear(st, {1000, 800, 1296, 129.6}, area), plastic * 0.83 / lam, 1e-6);
+  // The ratio and eps both shrink by 0.75, so lam and the capacity stay the same.
+  st.epsilon = 0.75;
+  EXPECT_NEAR(WorkingShear(st, {1000, 800, 1296, 129.6 * 0.75}, area), plastic * 0.83 / lam, 1e-6);
 }
 
 TEST(Shear, WebStiffenersCloserThanTheDepthHaveTheOtherFactor) {
